A `check_box` element can give a box its pictures, visibility and mode, but not the state it starts in. A layout that wants a box on, or greyed out, from the start needs extra code after loading.

Let the element say so with two attributes, `checked` and `enabled`, read as numbers the way `visible` is. Leaving one out keeps the current value. Listeners should hear the loaded state in the announcement that loading already makes, not in an additional one. A box that the element disables should not go blank for lack of disabled pictures: its enabled ones should stand in.

The attribute loop in `loadXml` recognises the four picture names, `visible` and `mode`. Any other name falls through the chain without effect, so `checked="1"` or `enabled="0"` in a layout is silently ignored today. The state and the button's enabled flag can then only be set from code after the element is loaded. That splits the description of one widget between the layout and the program.

I add two branches to the same chain. `checked` writes `active`, and `enabled` writes `button.enabled`. The names are compared in lower case like the others, so `Checked` works too. The value is read exactly as `visible` reads its own, with `KaXmlInteger` and a test for greater than 0. Since three attributes now need that test, I put it in a small helper, `flagValue`, and let `visible` use it with the same result as before.

The obvious alternative for `checked` is to call `setChecked` inside the loop. That function announces the state, changed or not, and the `setImages` call that ends `loadXml` announces it as well. A listener would hear one load twice, the first time before the pictures are in place. Writing the member directly leaves the announcement to `setImages`, which then carries the loaded value. The mode is not consulted, so a radio box can start on or off whichever order `mode` and `checked` come in.

Take a new box, which starts inactive, and an element with `active_file="on.png"`, `unactive_file="off.png"` and `checked="1"`. Under the present lines `checked` matches no branch, `active` stays false, the announcement says false and the box shows `off.png`. Under the new lines `active` is true before `setImages` runs, so the single announcement says true and the box shows `on.png`. With `checked="0"` the result is the same as today for a new box, while a box that was already on is turned off.

Disabling needs one more step. The header says that a missing disabled picture empties its sprite, so an element with just those two pictures and `enabled="0"` would produce a box with nothing to draw. I therefore let the active picture stand in for a missing disabled active one, and the inactive picture for a missing disabled inactive one. With the example pictures and no `checked`, the present lines leave the box enabled showing `off.png`; the new lines leave it disabled, still showing `off.png`. A disabled picture that the element does supply is kept, because `fillMissing` only touches a null pointer.

I limit the substitution to elements that disable the box themselves, which is what `disabledByElement` records. Testing `button.enabled` after the loop would be shorter, but it would also catch a box that code had disabled before loading, and change what such a box shows today. Putting the substitution in `setImages` would be worse, since its documented behaviour is to empty those sprites. The button size is not affected: `setImages` takes the disabled pictures first and the enabled ones after them, so a stand-in is always followed by the same picture in its enabled role.

Both attributes leave the current value alone when they are absent, because nothing is written outside their branches. I prefer that to copying the state into a local before the loop and writing it back afterwards. Hiding a pressed button can run handlers during the loop, and a stale copy could overwrite what they set. The comment above the `setImages` call says that pictures the element does not name go in as null, which stops being true for a disabled box, so I correct it.

A test should load an element with `checked="1"` and pin one announcement with the value true and a visible active sprite. A second should load `enabled="0"` without disabled pictures and check that the flag is off, that the disabled inactive sprite is visible and has a texture, and that the button size matches the same element without `enabled`. A third should load neither attribute into a box that is on and expect it to stay on. How `KaXmlInteger` treats text that is not a number still has to be checked, but the new attributes follow `visible` there in any case.

@@ -23,6 +23,19 @@
     if (!image)
         KaLog("[KaCheckBox::loadXml] No picture in %s\n", path.c_str());
     return image;
+}
+
+// An on/off attribute: any number above 0 is on.
+bool flagValue(const char* value, const char* name)
+{
+    return KaXmlInteger(value, name) > 0;
+}
+
+// Puts the stand-in where there is no picture; a picture already there is kept.
+void fillMissing(KaIntrusivePtr<KaImage>& image, const KaIntrusivePtr<KaImage>& standIn)
+{
+    if (!image)
+        image = standIn;
 }
 
 } // namespace
@@ -109,6 +122,8 @@
     readMargins(element);
 
     KaIntrusivePtr<KaImage> activeImage, unactiveImage, disabledActiveImage, disabledUnactiveImage;
+    // Set only by the element's own "enabled" attribute, not for a box that code disabled before.
+    bool disabledByElement = false;
     for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
         // Lowered, so attribute names match in any letter case. A mode value other than the two
         // below keeps the current mode.
@@ -121,8 +136,16 @@
             disabledActiveImage = registryImage(a->Value());
         } else if (name == "disable_unactive_file") {
             disabledUnactiveImage = registryImage(a->Value());
+        } else if (name == "checked") {
+            // The mode is not consulted, as in setChecked. Not announced here: setImages does it
+            // once, after the loop.
+            active = flagValue(a->Value(), "checked");
+        } else if (name == "enabled") {
+            // The sprites follow in setImages, which ends with a refresh.
+            button.enabled = flagValue(a->Value(), "enabled");
+            disabledByElement = !button.enabled;
         } else if (name == "visible") {
-            button.setVisible(KaXmlInteger(a->Value(), "visible") > 0);
+            button.setVisible(flagValue(a->Value(), "visible"));
             refreshSprites();
         } else if (name == "mode") {
             const KaString value(a->Value());
@@ -132,8 +155,15 @@
                 mode = Radio;
         }
     }
-    // Called once after the loop, so the order of the attributes does not affect the button size;
-    // pictures the element does not name go in as null.
+    if (disabledByElement) {
+        // Without disabled pictures the box would start blank, so the enabled ones stand in.
+        // setImages takes the enabled pictures after these, so the button size stays the same.
+        fillMissing(disabledActiveImage, activeImage);
+        fillMissing(disabledUnactiveImage, unactiveImage);
+    }
+    // Called once after the loop, so the order of the attributes does not affect the button size,
+    // and the state is announced once, as loaded. Apart from the stand-ins above, pictures the
+    // element does not name go in as null.
     setImages(activeImage, unactiveImage, disabledActiveImage, disabledUnactiveImage);
 }
 
